Finished pastries on the countertop hop at one fixed interval, even after the counter has stayed full long enough to be tallied as forgotten. The player who has stopped looking at the counter gets no stronger cue than one who is about to click. Once a full counter has been tallied, its finished pastries should hop gradually more often while it stays full, down to about half the tuned interval. The normal pace should return when the counter stops being full or is clicked. A click on a forgotten counter should also give it a whole new full delay before it can be tallied again.

The controller already knows when the player has forgotten the counter. While `fullArmed` is true and the counter is full, `fullCountdown` advances, and when it fires, `forgotFullCounter` goes up by one and `fullArmed` becomes false. Apart from that tally, nothing in the block responds to the discovery. The hop block further down reads `FINISH_PASTRY_BOUNCE_INTERVAL` whenever it restarts `bounceCountdown`, and it never looks at `full` or `fullArmed`.

So the one recurring cue that pastries are waiting is just as weak on a counter abandoned for a long time as on one that filled a moment ago. The hop is the natural cue to strengthen. It already runs only while `hasFinishedPastry()` holds, so it never draws attention to a counter where a click would achieve nothing.

No new state is needed to recognise the situation. A counter that is full while `fullArmed` is false has been tallied and has not been clicked since. What is missing is how long that has lasted. `fullCountdown` is free at that point, because the present code merely resets it on each frame where `fullArmed` is false. I can let it measure a second full delay after the tally and derive the hop interval from the time it has used up.

I considered halving the interval at the instant of the tally. That is simpler, but it makes the rhythm jump, and a hop countdown already in progress would need its remaining time adjusted or the change would arrive late. With a gradual change, the interval at the moment of the tally is still the tuned one, so the running countdown can finish undisturbed. Each hop then takes the interval that applies when it happens.

I also leave the tuning table alone. A separate setting for the fastest hop would need a new key and a value in the setup files, which is a lot for a cue that can be expressed relative to the existing interval. A local divisor of 2 keeps the two rates in proportion if a designer retunes `FINISH_PASTRY_BOUNCE_INTERVAL`, and `COUNTERTOP_FULL_DELAY` is a sensible length for the ramp because it already defines what a long full spell means.

Take a hop interval of 2000 ms and a full delay of 10000 ms as an example. Under the present lines, each restart of the hop countdown uses 2000, however long the counter stays full. Under the new lines the interval is still 2000 when the tally happens. With 5000 ms of the second delay used, it is 2000 minus 1000 times 5000 / 10000, which is 1500. From 10000 ms onwards it stays at 1000.

The arithmetic needs some care at its limits. `Countdown::hasFired` requires a positive period, so an interval rounded down to 0 would silence the hops. An interval of 1 therefore keeps a fastest value of 1 instead of 1 / 2, which is 0. An interval of 0 or less is returned as it is, so a table that disables the hops still disables them. The product is computed in `long long`, so large tuning values cannot overflow before the division.

The frame that ends the second delay normally overshoots it, which leaves `remaining` below zero. I cap the used time at the period, so the interval cannot drop below the fastest value. I also stop advancing `fullCountdown` once it has fired in this second role. Otherwise `remaining` would keep falling for as long as the player is away, for no benefit.

Using one countdown for two purposes creates an obligation in the click handler. Suppose the counter has been tallied and 4000 ms of the second delay have passed when the player clicks, but the counter remains full. Setting `fullArmed` alone would leave 6000 ms on the countdown, and the next tally would come after 6000 ms instead of 10000. The click therefore has to restart `fullCountdown` when it re-arms the tally.

That restart also closes a narrow gap in the present code. On the frame that tallies, `fullCountdown` stays expired, and only the following frame resets it. If a click lands between those two frames and the counter is still full, `fullArmed` is true again and the next `advance` finds the time still used up, so the same spell is tallied twice. Restarting both at the tally and at the re-arming click gives the counter a whole delay. A click while the tally is already armed leaves the running countdown alone, as it does now.

When the counter stops being full, the last branch restarts `fullCountdown`, and the hop interval returns to the tuned value because the counter no longer qualifies as forgotten. If it fills again without a click, `fullArmed` is still false, so nothing is tallied, but the ramp begins again from the slow end. That seems right to me: the pace reflects the current full spell, while the tally keeps its rule of waiting for a click.

A hop countdown that is already running keeps the period it was given, so after a click one last hop may still arrive at the faster pace if a finished pastry remains. Since the click packages the ready pastries, there is probably none left, and the branch without a finished pastry then restarts the countdown with the tuned interval. A pastry that finishes late on a forgotten counter starts directly at the faster pace, because that same branch uses the current interval. A hop that falls due while a pastry moves is still held until the movement ends.

Setting a period and then resetting now happens in several places with the same two statements, so a small local function for restarting a countdown is worthwhile. The header needs no change, since `Countdown` exposes its fields. One thing to check in play is the length of the hop animation: if it lasts longer than half the tuned interval, hops could overlap, and the divisor would then be too aggressive.

Tests should pin the hop times with the example values: the tuned interval up to the tally, shorter gaps during the second delay, and 1000 ms after it. They should also cover a click that leaves the counter full, once directly after the tallying frame and once midway through the ramp, expecting the next tally only after another whole 10000 ms. Another case should empty a spot on a forgotten counter and expect the following restart to use 2000 again. Finally, intervals of 1 and 0 should show hops that continue and hops that never come.

@@ -3,11 +3,15 @@
  * countdowns and closes gaps. It marks the level over once the order is drained and nothing
  * unpackaged remains, then places the next pastry and drops quality. It also times the
  * full-counter hint, the forgotten-full tally, the third-pastry hint and the hops of finished
- * pastries, and refreshes the ingredient counters last. A press inside the tuned rectangle re-arms
- * the forgotten-full tally and packages every ready pastry. The tick does nothing after detach,
+ * pastries, and refreshes the ingredient counters last. The hops come closer together while a
+ * counter tallied as forgotten stays full. A press inside the tuned rectangle re-arms the
+ * forgotten-full tally, which ends that hurry, and packages every ready pastry. The tick does
+ * nothing after detach,
  * after tear-down, while paused, or while the scene's saveOnLeave is false.
  */
 #include "game/production/CountertopController.h"
+
+#include <algorithm>
 
 #include "game/data/GameData.h"
 #include "game/data/TortelunePlayer.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kTrophyAllFullQuality = 4;
+// At its fastest, a forgotten counter's hop interval is the tuned one divided by this.
+constexpr int kHurriedHopDivisor = 2;
 
 // With no current player a hint counts as seen, so the hint timers below stay idle.
 bool hintSeen(const char* hint)
@@ -29,10 +35,35 @@
     return !player || player->hasSeenHint(hint);
 }
 
+// Starts a countdown over with the given period.
+void restart(Countdown& countdown, int periodMs)
+{
+    countdown.period = periodMs;
+    countdown.reset();
+}
+
+// The time between two hops of the finished pastries. It is FINISH_PASTRY_BOUNCE_INTERVAL unless
+// the counter is forgotten. Then it shrinks evenly while `hurry` runs down and stays at its
+// fastest once `hurry` is used up.
+int hopInterval(bool forgotten, const Countdown& hurry)
+{
+    const int slowest = tuning().FINISH_PASTRY_BOUNCE_INTERVAL;
+    if (!forgotten || slowest <= 0 || hurry.period <= 0)
+        return slowest;
+    // A countdown with period 0 never fires, so the fastest interval is at least 1 ms.
+    const int fastest = std::max(slowest / kHurriedHopDivisor, 1);
+    // The last frame may overshoot the period.
+    const int used = std::min(hurry.period - hurry.remaining, hurry.period);
+    const long long saved = static_cast<long long>(slowest - fastest) * used / hurry.period;
+    return slowest - static_cast<int>(saved);
+}
+
 } // namespace
 
 // The first pastry waits COUNTERTOP_FIRST_PASTRY_DELAY. After each placement, run switches the
-// pastry countdown's period to COUNTERTOP_PASTRY_DELAY.
+// pastry countdown's period to COUNTERTOP_PASTRY_DELAY. The full countdown serves twice: while
+// fullArmed is true it times the forgotten-full tally, afterwards it times how far the hops of a
+// still full counter have sped up.
 CountertopController::CountertopController(Countertop* countertop)
     : countertop(countertop), pastryCountdown(tuning().COUNTERTOP_FIRST_PASTRY_DELAY),
       qualityCountdown(tuning().QUALITY_DROP_DELAY), hintCountdown(tuning().COUNTERTOP_HINT_DELAY),
@@ -58,8 +89,13 @@
     SceneGame* scene = SceneGame::getInstance();
     if (scene && (scene->isPaused() || scene->inputBlocked))
         return false;
-    // A click re-arms the forgotten-full tally, so a later full spell can be counted again.
-    fullArmed = true;
+    // A click re-arms the forgotten-full tally, so a later full spell can be counted again. The
+    // full countdown may be timing the hurried hops by now, so the tally gets a whole new delay.
+    // A tally that is still armed keeps its running countdown.
+    if (!fullArmed) {
+        fullArmed = true;
+        restart(fullCountdown, t.COUNTERTOP_FULL_DELAY);
+    }
     countertop->packageFinishedPastries();
     return true;
 }
@@ -122,34 +158,41 @@
     }
 
     // A counter that stays full for COUNTERTOP_FULL_DELAY counts once as forgotten. fullArmed then
-    // stays false until the next click, so one spell is counted at most once.
+    // stays false until the next click, so one spell is counted at most once. While the counted
+    // counter stays full, the same countdown runs a second time to speed up the hops below. It
+    // stops once used up, and a counter that is no longer full starts it over.
     if (fullArmed && full) {
         fullCountdown.advance(elapsedMs);
         if (fullCountdown.hasFired()) {
             state->playSessionInfo.forgotFullCounter += 1;
             fullArmed = false;
+            restart(fullCountdown, tuning().COUNTERTOP_FULL_DELAY);
         }
+    } else if (full) {
+        if (!fullCountdown.hasFired())
+            fullCountdown.advance(elapsedMs);
     } else {
-        fullCountdown.period = tuning().COUNTERTOP_FULL_DELAY;
-        fullCountdown.reset();
+        restart(fullCountdown, tuning().COUNTERTOP_FULL_DELAY);
     }
 
     TortelunePlayer* player = gamescreen::currentPlayer();
     if (player && !player->hasSeenHint("HINT_PASTRY3") && player->numPastries >= 3 && HintManager::instance)
         HintManager::instance->showHint("HINT_PASTRY3");
 
-    // A hop falls due every FINISH_PASTRY_BOUNCE_INTERVAL while a pastry waits finished. A due hop
-    // is held while any pastry moves, because the countdown stays fired until the hop runs.
+    // A hop falls due every FINISH_PASTRY_BOUNCE_INTERVAL while a pastry waits finished, and
+    // sooner on a forgotten counter. A new interval applies from the next restart, so a hop that
+    // is already being timed keeps its period. A due hop is held while any pastry moves, because
+    // the countdown stays fired until the hop runs.
+    const bool forgotten = full && !fullArmed;
+    const int nextHopInterval = hopInterval(forgotten, fullCountdown);
     if (countertop->hasFinishedPastry()) {
         bounceCountdown.advance(elapsedMs);
         if (bounceCountdown.hasFired() && !countertop->hasMovingPastry()) {
             countertop->bounceFinishedPastries();
-            bounceCountdown.period = tuning().FINISH_PASTRY_BOUNCE_INTERVAL;
-            bounceCountdown.reset();
+            restart(bounceCountdown, nextHopInterval);
         }
     } else {
-        bounceCountdown.period = tuning().FINISH_PASTRY_BOUNCE_INTERVAL;
-        bounceCountdown.reset();
+        restart(bounceCountdown, nextHopInterval);
     }
 
     // Counters refresh after this frame's placements and gap closes.
